When a TCPCONNECTION is destroyed, the requests still in its queue forget it, but results still in its result queue keep naming it. A result that someone else holds then points at a connection that is gone. Queued results should forget the connection just as queued requests do.

The destructor of TCPCONNECTION takes QueueMutex, walks requestQueue and sets a request's connection to nullptr when it equals this. It then lets go of the current request. It never looks at resultQueue, although DATACONNECTION declares that queue beside requestQueue, and DATARESULT inherits the same plain connection pointer from DATAREQBASE. A result whose last reference is the queue's is probably released soon afterwards and does no harm. One that is also held elsewhere outlives the connection with a stale pointer, and result handling that reads result->connection would then work on a destroyed object.

I want both queues to go through the same walk, so I move the loop into a small template, ForgetConnection, which takes the chain and the connection and derives the message type from the chain. Copying the loop for results would also work, but the end test and the check against Last would then have to be kept in step in two places. Counting a reference from each message to its connection would be a much larger change, and it would let a queued message keep its own connection alive. The mutex that QueueMutex answers guards both queues, so one lock held over the two walks is enough, and the order of the walks does not matter.

Suppose a connection C is destroyed with request A and results R1 and R2 queued, where A and R1 name C and R2 names another connection D. Under the present lines, A ends with a null connection, R1 still names C, and R2 names D. Under the new lines, A and R1 both end with null, and R2 still names D. The comparison with the connection has to stay, because a queued message may well have arrived on the other side of a relay, and clearing its pointer would lose that link. An empty queue gives the end node at once, so its walk does nothing.

A test should keep its own reference on the two results, queue them, drop the connection and check that R1 names none while R2 is unchanged. It should check a queued request in the same way, since its walk now runs through the shared code. The queue mark that QueueResult counts is not touched by this walk. I still have to check whether queueing itself sets the connection of a message, because the test must assign the pointers after queueing if it does.

@@ -19,6 +19,17 @@
 // The address a continued buffer's owner word points at.
 char g_continuedMark;
 
+// Clears the connection of the queue's messages that still name the given one; a message that
+// names another keeps it. The caller holds the mutex that guards the queue.
+template <class MESSAGE>
+void ForgetConnection(CHAIN<MESSAGE>& queue, const DATACONNECTION* connection) {
+  for (bSPOINTER* node = queue.First(); node != EndNode(); node = node->next) {
+    MESSAGE* message = node->As<MESSAGE>();
+    if (message && message->connection == connection) message->connection = nullptr;
+    if (node == queue.Last()) break;
+  }
+}
+
 }  // namespace
 
 // The mark is an address, compared by IsContinued, so the value of g_continuedMark does not
@@ -43,14 +54,11 @@
 
 TCPCONNECTION::~TCPCONNECTION() {
   {
-    // Held over the whole walk, so that the queue stays as it is while the back pointers are
+    // Held over both walks, so that the queues stay as they are while the back pointers are
     // cleared.
     MSEMLOCK lock(QueueMutex());
-    for (bSPOINTER* node = requestQueue.First(); node != EndNode(); node = node->next) {
-      DATAREQUEST* request = node->As<DATAREQUEST>();
-      if (request && request->connection == this) request->connection = nullptr;
-      if (node == requestQueue.Last()) break;
-    }
+    ForgetConnection(requestQueue, this);
+    ForgetConnection(resultQueue, this);
   }
   LetGoOfCurrentRequest();
 }
